The property-list benchmark client should be able to measure the writer by itself. Today there are only "convert" and "read", so the cost of CFPropertyListCreateData can only be guessed by subtracting one figure from the other. The "convert" figure also includes storing the output file on disk, although the header comment promises only the layer's calls. Please add "write <from> bin|xml", which records the writing time and leaves no output file, and rejects any other format name with the usage text. The recorded seconds should count only the layer's calls, so "convert" figures will drop.

The client takes one timestamp, begin, just before CFPropertyListCreateWithData, and evaluates now() - begin once, inside the fprintf that records the result. Everything between those two points is charged to the layer. In a "convert" run that includes writeFile, which stores the output on disk, and in both modes it includes the fopen of the ".seconds" file. The header comment says that the figure is the time the calls of the layer took, so the code and its description disagree.

The second gap is that the writer has no figure of its own. Someone comparing the binary and XML writers has to run "read" and "convert" and subtract, and the difference still contains the disk write. The output size differs between the formats, so that disk cost probably differs too, and it distorts exactly the comparison the benchmark is meant to support.

I keep two totals, reading and writing, and take timestamps only around calls of the layer. reading covers CFPropertyListCreateWithData, the release of the input and the release of the list. writing covers CFPropertyListCreateData and the release of the output. I charge the list's release to reading because the reader built that list, and "read" already counts it today. With this split, "read" prints reading plus a zero, "convert" prints the sum, and "write" prints writing alone.

A smaller alternative is to keep the single begin and move it forward by the time spent in writeFile. That would correct "convert", but "write" would then need begin to be reset after the reading, and the release of the list would still land in the writer's figure unless it were handled separately. Printing both phases in every run is another option, but the ".seconds" file holds a single number today, and whatever parses it probably expects that. I therefore keep the one "%f" line and let the command select what it means.

Suppose, purely as an illustration, that reading the list and releasing the input take 0.200 s, CFPropertyListCreateData takes 0.300 s, writeFile takes 0.150 s, releasing the output takes 0.004 s and releasing the list takes 0.010 s. Leaving aside the opening of the result file, "convert" records 0.664000 today. With the two totals it records 0.514000, "read" records 0.210000 and "write" records 0.304000, so the last two add up to the first. Today "write a.plist bin" matches neither accepted form, so it prints the usage text and returns 2.

Format names need some care. "convert" treats any name but "bin" as XML, and I leave that alone because existing invocations may rest on it. The new command has no such callers, so it accepts only "bin" and "xml", and "write a.plist binary" gets the usage text and exit status 2. Silently measuring the XML writer after a typing mistake would be worse than refusing. The argument counts 5, 4 and 3 keep the three forms distinct.

Failures follow the present pattern. A list that cannot be read still returns 1 before any seconds are recorded. If CFPropertyListCreateData returns NULL, done is 0 and the process returns 1, but the time is still recorded, as "convert" does now. One thing has to be checked in the layer: if its reader defers decoding until the list is traversed, "write" would charge that decoding to the writer. Earlier "convert" results are also no longer comparable, so any stored baseline should be taken again.

A test should not pin down durations. It should check that "write" on a valid list exits with 0, leaves one parsable non-negative number in "<from>.seconds" and creates no other file. It should also check that a misspelled format exits with 2, and that "convert" still produces an output file that can be read back. The header comment needs the new command and a plain statement of what is not counted.

@@ -1,7 +1,9 @@
 /* A plain C client of the CoreFoundation layer, as the property-list benchmark runs it in a process of its
  * own: "convert <from> <to> bin|xml" reads the file's list with CFPropertyListCreateWithData and writes it
- * with CFPropertyListCreateData; "read <from>" only reads it. Either writes the seconds its calls of the layer
- * took, once the file's bytes are in memory, to "<from>.seconds". */
+ * with CFPropertyListCreateData; "read <from>" only reads it; "write <from> bin|xml" reads it and writes it to
+ * memory, but records only the time of the writing and leaves no output file. Each writes the seconds its
+ * calls of the layer took to "<from>.seconds"; loading the input file and storing the output file are not
+ * counted. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +41,10 @@
 
 int main(int argc, char** argv) {
     int convert = argc == 5 && strcmp(argv[1], "convert") == 0;
-    if (!convert && !(argc == 3 && strcmp(argv[1], "read") == 0)) {
-        fprintf(stderr, "usage: %s convert <from> <to> bin|xml | read <from>\n", argv[0]);
+    int writeOnly = argc == 4 && strcmp(argv[1], "write") == 0 &&
+                    (strcmp(argv[3], "bin") == 0 || strcmp(argv[3], "xml") == 0);
+    if (!convert && !writeOnly && !(argc == 3 && strcmp(argv[1], "read") == 0)) {
+        fprintf(stderr, "usage: %s convert <from> <to> bin|xml | read <from> | write <from> bin|xml\n", argv[0]);
         return 2;
     }
     CFDataRef input = readFile(argv[2]);
@@ -48,20 +52,31 @@
     double begin = now();
     CFPropertyListRef list = CFPropertyListCreateWithData(NULL, input, kCFPropertyListImmutable, NULL, NULL);
     CFRelease(input);
+    /* The seconds of the layer's calls alone, those for reading and those for writing apart. */
+    double reading = now() - begin;
+    double writing = 0;
     if (!list) return 1;
     int done = 1;
-    if (convert) {
-        CFPropertyListFormat format = strcmp(argv[4], "bin") == 0 ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+    if (convert || writeOnly) {
+        const char* name = convert ? argv[4] : argv[3];
+        CFPropertyListFormat format = strcmp(name, "bin") == 0 ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+        begin = now();
         CFDataRef output = CFPropertyListCreateData(NULL, list, format, 0, NULL);
-        done = output && writeFile(argv[3], output);
+        writing = now() - begin;
+        done = output && (writeOnly || writeFile(argv[3], output));
+        begin = now();
         if (output) CFRelease(output);
+        writing += now() - begin;
     }
+    /* The list is the reader's work, so its release counts as reading. */
+    begin = now();
     CFRelease(list);
+    reading += now() - begin;
     char seconds[4096];
     snprintf(seconds, sizeof seconds, "%s.seconds", argv[2]);
     FILE* file = fopen(seconds, "w");
     if (file) {
-        fprintf(file, "%f\n", now() - begin);
+        fprintf(file, "%f\n", writeOnly ? writing : reading + writing);
         fclose(file);
     }
     return done ? 0 : 1;
